An offline render that switches the tape desk into or out of bus mode writes a ROUTING_CHANGED event to the diagnostics, just as if someone had pressed the bus-to-tape switch. Events belong to the message thread, and a render only borrows the desk for its own time. A song whose sections turn bus mode on and off therefore fills the diagnostics with routing changes that nobody made on the live desk. A render's bus mode switches should leave the diagnostics events alone, while the desk, the deck and the published commands end up as they do now. The live bus switch should keep logging exactly as it does today.

The fault lies in how switchTapeModeForRender reaches bus mode. For channel mode it calls putChannelsOnTape and takeChannelsOffTape with BlockKind::render, so those two functions know who is asking. For bus mode it calls setBusToTape, which takes only a bool. That is the same function the live switch uses, and one of the first things it does is push ROUTING_CHANGED with 301 and the on/off value. It cannot tell a render from a user.

Take a render that starts with the tape off and reaches a section that wants bus mode. Today switchTapeModeForRender calls setBusToTape (true), which pushes ROUTING_CHANGED, 301, 1 before it touches the model. When a later section wants the tape off, setBusToTape (false) pushes 301 with 0. A song that alternates between the two writes one such event per switch, from whichever thread runs the render. With the new lines the same two switches push nothing. They still leave tape.enabled, tape.routingMode and the 16 trackActive flags at the values they get today, and they still publish tapeRoutingBuses with a mix target of 1.0f, then tapeRoutingOff with 0.0f.

A second case is a section change from bus mode straight to channel mode. At present the way out of bus mode pushes 301 with 0, and only then does putChannelsOnTape run with BlockKind::render. Afterwards the way out is silent, and the channel side is called exactly as before. I expect the channel functions already hold back their own events for a render, since BlockKind is passed to them for that sort of purpose, but this is worth confirming when the test is written.

The obvious fix would be to give setBusToTape a BlockKind parameter like its channel counterparts. That changes a declaration in the class header and touches a function that the command handling and the console-state reader also call, which is more reach than this problem needs. Pushing the event from the callers instead would be worse, because every live caller would have to remember it and one that forgot would lose the event without any sign.

Instead I separate what bus mode does to the model and the deck from what the live switch adds around it. A small file-local function, switchBusMode, sets the enabled flag, the routing mode and the track flags. On the way in it also records the last routing mode, activates the deck and selects the bus drive bank. Both setBusToTape and switchTapeModeForRender call it, so the two ways into bus mode cannot drift apart. It gets the tape model and the deck as arguments because a free function has no access to the processor's members. The routing mode is an argument too, so that each call states where the switch leads.

The requested mode, the mix target and the call to publishTapeCommands stay in the two member functions. That repeats three lines on the render side, but these are the processor's own values, and passing them by reference into the helper would only hide where they are set. The order also matters: the model and the deck are changed first and the commands are published last, so the audio side takes the mode and the mix target of one switch together. Both callers keep that order.

On the live path, rollTapeUnitIfNone stays in setBusToTape, after the deck has been activated and before anything is published. The only reordering is that the track flags are now set before the unit roll rather than after it. Both still happen ahead of the publish, so no request goes out with the flags half set. The render path does not need the roll: switchTapeModeForRender already leaves the mode alone when no tape unit exists, so by the time it reaches bus mode the roll would have nothing to do.

Leaving bus mode has one detail that must survive the split. The deck is not switched off there, because the audio side does that once the mix has faded to silence. The helper therefore returns before it touches the deck when bus mode goes off, and the comment that explains this moves with the code. The last routing mode is not written on that path either, which keeps today's behaviour: switchTapeModeForRender has already stored the mode it leaves, and the live switch leaves the value as it was.

The guards in setBusToTape are not needed for a render. Its refusal while channel mode is on cannot apply, since switchTapeModeForRender takes the channels off before it enters bus mode. Its early return on the way out cannot apply either, because that branch is reached only when the current mode is neither off nor channels, which leaves buses.

A test should give the engine a tape unit, call switchTapeModeForRender for buses and then for off, and check that no ROUTING_CHANGED event appears while the model's routing mode and track flags follow each call. A move from buses to channels deserves the same check. Beside these, setBusToTape (true) and setBusToTape (false) should each still log one event with 301 and the matching value, so that the live switch is pinned as well.

@@ -22,6 +22,33 @@
     block.
 */
 
+namespace
+{
+/*  The model's and the deck's part of bus mode going on or off, shared by the
+    live switch and a render's switch. `mode` is the routing mode the switch
+    leads to. No event is written and no unit rolled here: both are the
+    message thread's. The caller publishes the commands afterwards.
+*/
+template <typename TapeModel, typename RoutingMode>
+void switchBusMode (TapeModel& tape, TapeMachine& deck, RoutingMode mode, bool on)
+{
+    tape.enabled = on;
+    tape.routingMode = mode;
+    // Bus mode marks all 16 tracks active, and leaving it clears them again.
+    std::fill (std::begin (tape.trackActive), std::end (tape.trackActive), on);
+
+    // The deck stays active on the way out. The audio side turns it off only once the mix has
+    // faded to silence.
+    if (! on)
+        return;
+
+    tape.lastRoutingMode = mode;
+    deck.setActive (true);
+    // Bus mode selects the drive bank with true, and channel mode passes false.
+    deck.selectDriveBank (true);
+}
+}
+
 //==============================================================================
 juce::String ConsoleProcessor::getChannelDisplayName (int c) const
 {
@@ -69,6 +96,7 @@
 void ConsoleProcessor::setBusToTape (bool on)
 {
     auto& tape = consoleModel.tapeSystem;
+    // The live switch only: a render changes bus mode in switchTapeModeForRender, without an event.
     diagnosticsEvents.push (ROUTING_CHANGED, 301, on ? 1 : 0, 0.0f);
 
     if (on)
@@ -76,17 +104,10 @@
         if (tape.enabled && tape.routingMode == tapeRoutingChannels)
             return;
 
-        tape.enabled = true;
-        tape.routingMode = tapeRoutingBuses;
-        tape.lastRoutingMode = tapeRoutingBuses;
-        tapeDeck.setActive (true);
-        // Bus mode selects the drive bank with true, and channel mode passes false.
-        tapeDeck.selectDriveBank (true);
+        switchBusMode (tape, tapeDeck, tapeRoutingBuses, true);
         // The unit is rolled before the commands are published, so the audio side never gets a
         // request without a serial.
         rollTapeUnitIfNone();
-        // Bus mode marks all 16 tracks active.
-        std::fill (std::begin (tape.trackActive), std::end (tape.trackActive), true);
         requestedRoutingMode = tapeRoutingBuses;
         tapeMixTarget = 1.0f;
         // Publishing last lets the audio thread see the routing mode and mix target of one switch
@@ -98,11 +119,7 @@
     if (tape.routingMode != tapeRoutingBuses)
         return;
 
-    // The deck stays active here. The audio side turns it off only once the mix has faded to
-    // silence.
-    tape.enabled = false;
-    tape.routingMode = tapeRoutingOff;
-    std::fill (std::begin (tape.trackActive), std::end (tape.trackActive), false);
+    switchBusMode (tape, tapeDeck, tapeRoutingOff, false);
     requestedRoutingMode = tapeRoutingOff;
     tapeMixTarget = 0.0f;
     publishTapeCommands();
@@ -300,9 +317,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (pan));
 }
 
-// Switches the desk during a render without rolling a unit or touching the returns' names. It
-// leaves the mode alone when it already matches, when channel mode is refused, or when no tape
-// unit exists yet.
+// Switches the desk during a render without rolling a unit, touching the returns' names or
+// writing diagnostics events. It leaves the mode alone when it already matches, when channel mode
+// is refused, or when no tape unit exists yet.
 void ConsoleProcessor::switchTapeModeForRender (int mode)
 {
     auto& tape = consoleModel.tapeSystem;
@@ -322,15 +339,30 @@
         tape.lastRoutingMode = current;
 
         if (current == tapeRoutingChannels)
+        {
             takeChannelsOffTape (BlockKind::render);
+        }
         else
-            setBusToTape (false);
+        {
+            // Not setBusToTape: its event is the message thread's.
+            switchBusMode (tape, tapeDeck, tapeRoutingOff, false);
+            requestedRoutingMode = tapeRoutingOff;
+            tapeMixTarget = 0.0f;
+            publishTapeCommands();
+        }
     }
 
     if (mode == tapeRoutingChannels)
+    {
         putChannelsOnTape (BlockKind::render);
+    }
     else if (mode == tapeRoutingBuses)
-        setBusToTape (true);
+    {
+        switchBusMode (tape, tapeDeck, tapeRoutingBuses, true);
+        requestedRoutingMode = tapeRoutingBuses;
+        tapeMixTarget = 1.0f;
+        publishTapeCommands();
+    }
 }
 
 // Only the standalone host refuses, and only while any file is loaded on channels 17-32 (indices
